The GIF soak test paints a fixed 700 rounds with no pause between them. That suits a normal test pass, but it is far from a host that paints for hours at a steady frame rate, and a slow leak can hide under the limits of such a short run. Let whoever starts the test ask for a longer run through `DT2VIS_SOAK_ROUNDS` and for a pause after each round through `DT2VIS_SOAK_PAUSE_MS`. An unusable value should fail the test instead of passing unnoticed. The run should report its length and its progress. With neither variable set, it stays at 700 rounds without a pause.

The length of the soak is the constant `rounds = 700`, and the loop calls `run.Round()` that many times with no pause in between. Each round paints six objects, so the whole run is 4200 paints made as fast as the machine allows. The only way to run longer is to change the constant and rebuild, and there is no way at all to slow the loop down to the rate of a real host.

Both limits matter for what the test can find. The early count is taken after `rounds / 5`, which is round 140, so 560 rounds or 3360 paints lie between it and the end of the loop. The heap may grow by just under 16 * 1024 bytes in that time, which is nearly 4.9 bytes a paint. A leak of one byte a paint passes today. The missing pause matters too: the animated pictures probably get little time to advance between two bounds changes, so the loop mostly exercises recomposition.

I want the caller to choose the length and the pace without a rebuild. The plugin's path already reaches the tests through an environment variable with the `DT2VIS_` prefix, so two more variables of that kind fit how these tests are started. A custom command line flag would need access to the test program's entry point, which is not this test's business. A second, longer test would either slow every test pass or sit disabled with yet another fixed length.

The number of rounds cannot simply be taken as given. The early count relies on whole cycles of the seven sizes in `Bounds`, so that the same frames are held at both counts. With 700 this works, because 140 is 20 cycles of 7. If someone asked for 1000, a plain division would put the early count after round 200, which is 28 cycles and 4 rounds, and the run would end after 142 cycles and 6 rounds. The two counts would then compare different sizes. I therefore round the request up to a multiple of five times `Bounds.size()`, which is 35. A request for 1000 becomes 1015, its fifth is 203, and that is exactly 29 cycles.

I make 700 the minimum as well as the default. A shorter run would keep the same fixed limits while giving a leak less time to show, so it would be a weaker test under the same name. The upper bound of 7000000 is itself a multiple of 35, so rounding never goes past it, and it leaves ample room in an `int` for both the round counter and the count of failed paints. The pause runs from 0 to 1000 milliseconds, which covers any plausible frame rate.

A bad value needs more care than a clamp. If someone types `7e5` and the test quietly paints 700 rounds, a short run looks like a passed long one. So text that is not entirely a decimal number, or a number outside the range, raises `ADD_FAILURE` with the variable, its text and the accepted range, and the run goes on with the smallest value. A number too large for `long` comes back from `strtol` as its largest value and fails the same range check. An unset or empty variable is not an error and gives the default.

The position of the pause matters. I put it directly after `run.Round()` and before the early count, so that both the early and the late count follow a pause. If it came after the early count, the painters would have had extra time before the late count only, and the two would be less comparable. When the pause is 0 I do not call `Sleep` at all, because even `Sleep(0)` can give up the time slice and the default run should keep its present timing.

As an example, 216000 rounds with a pause of 33 milliseconds become 216020 rounds, and their pauses alone add up to about two hours. The early count then comes after round 43204, and 172816 rounds or 1036896 paints follow it. The heap limit stays at 16 * 1024 bytes, so growth of about one byte in every 63 paints is enough to fail. I do not scale any limit with the length, since that would give away the whole benefit of a longer run.

A run of hours should also show that it is alive. I print the length and the pause before the loop, and one line after each fifth with the rounds done and the paints that have failed so far. I do not take a full `TProcessCounters::Now()` at each of these points. It makes GDI regions until the system refuses more, which could disturb painters that are working at that moment, so the test should do it no more often than it does now.

The comment on the heap limit says "Under 4 bytes a paint", which fits all 4200 paints but not the 3360 between the two counts, and it does not hold as a fixed figure once the length varies. I reword it for the default length. The existing expectations serve as the check of the default run, with their limits unchanged. By hand, it is worth trying 1000 to see 1015 reported, and `7e5` to see the failure message.

@@ -7,6 +7,7 @@
 #include "tests/plugin/PluginModule.h"
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -87,6 +88,46 @@
 // Seven sizes the host's layout moves between.
 constexpr std::array<SIZE, 7> Bounds { { { 64, 64 }, { 31, 17 }, { 200, 150 }, { 1, 1 }, { 97, 43 }, { 48, 48 },
     { 150, 199 } } };
+
+// A whole number from the environment, the least one when the variable is unset or empty. Anything
+// else fails the test: a mistyped long run must not pass as a short one.
+int NumberFromEnvironment(const char* variable, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return least;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most)
+        return static_cast<int>(number);
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return least;
+}
+
+// How long the soak paints, and how fast. The environment can stretch it to hours at the frame
+// rate of a host:
+//   DT2VIS_SOAK_ROUNDS    the rounds to paint, 700 (also the fewest) when unset
+//   DT2VIS_SOAK_PAUSE_MS  the milliseconds to sleep after each round, none when unset
+struct TSoakPace {
+    int Rounds;
+    int PauseMs;
+
+    TSoakPace()
+        : Rounds(WholeCycles(NumberFromEnvironment("DT2VIS_SOAK_ROUNDS", 700, 7000000)))
+        , PauseMs(NumberFromEnvironment("DT2VIS_SOAK_PAUSE_MS", 0, 1000))
+    {
+    }
+    // The early count comes after the first fifth, and each fifth reports its progress.
+    int Fifth() const { return Rounds / 5; }
+
+private:
+    // Rounded up until every fifth of the run is made of whole cycles of the sizes.
+    static int WholeCycles(int rounds)
+    {
+        const int step = 5 * static_cast<int>(Bounds.size());
+        return (rounds + step - 1) / step * step;
+    }
+};
 
 // Six objects, all on this thread, painted in turn; the bounds change at every paint.
 class TSoakRun {
@@ -184,17 +225,26 @@
     const TProcessCounters before = TProcessCounters::Now();
     Print("before", before);
 
-    constexpr int rounds = 700;
+    const TSoakPace pace;
+    std::printf("painting %d rounds, %d ms pause after each\n", pace.Rounds, pace.PauseMs);
+    std::fflush(stdout);
     int failed = 0;
     TProcessCounters early;
     TProcessCounters late;
     {
         TSoakRun run(module, files, target);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < pace.Rounds; ++round) {
             failed += run.Round();
-            // Both counts after whole cycles of the sizes, so the same frames are held at each.
-            if (round + 1 == rounds / 5)
+            if (pace.PauseMs > 0)
+                Sleep(static_cast<DWORD>(pace.PauseMs));
+            // Both counts after whole cycles of the sizes, so the same frames are held at each, and
+            // both after the pause, so the painters have had the same time.
+            if (round + 1 == pace.Fifth())
                 early = TProcessCounters::Now();
+            if ((round + 1) % pace.Fifth() == 0) {
+                std::printf("round %d of %d, failed paints %d\n", round + 1, pace.Rounds, failed);
+                std::fflush(stdout);
+            }
         }
         // A painter halted by the last recomposition may still be on its way out, holding its
         // handles: counted once it has left, as the early count was.
@@ -222,7 +272,8 @@
     // leak of one a paint would be thousands.
     EXPECT_LE(late.Handles, early.Handles + 8);
     EXPECT_GE(late.GdiLeft, early.GdiLeft - 32);
-    // Under 4 bytes a paint: a still picture used to leave about 40 bytes of lock state in the heap.
+    // Under 5 bytes for each paint between the counts at the default length, less in a longer run:
+    // a still picture used to leave about 40 bytes of lock state in the heap.
     EXPECT_LT(late.HeapBytes, early.HeapBytes + 16 * 1024);
     // Once they are gone: what is left of all the paints.
     EXPECT_LE(after.Threads, before.Threads);
